In the display list painter, the code that draws paths and texts is harder to follow than it needs to be. A path's fill and stroke are applied in two separate branches, so a change to how paths are painted has to be made twice. The text code works out its alignment by adjusting a point step by step, and it measures the width of the words in two places, all in the middle of the drawing code. State each of these decisions once, with the alignment rules readable on their own. Every picture must look exactly as it does now.

The overload for `pictures::TPath` collects the points and then splits on `path.closed`. Both branches call `SetPaint` with the same painter and the same `path.stroke`. They differ in the fill, which is `path.fill` for a closed path and `std::nullopt` for an open one, and in the final call, `drawPolygon` or `drawPolyline`. The rule that an open path ignores its fill is therefore expressed by repeating a whole call, and anyone who changes how a path is painted has to remember both copies.

The overload for `pictures::TText` has a similar problem in another form. It starts from `placement_.Map(text.anchor)` in a mutable `at`, and two switches then nudge `at.rx()` and `at.ry()`. The centre and right cases each call `metrics.horizontalAdvance(words)`. To learn what an alignment means, a reader has to follow a point that changes along the way, between the font setup and the saving of the painter's state.

For the path I choose the fill in the argument itself, `path.closed ? path.fill : std::nullopt`, and call `SetPaint` once before the branch. The conditional yields an optional colour in both cases, because `std::nullopt` converts to the type of `path.fill`. The branch that remains only picks the Qt call. I keep that branch, because a polygon and a polyline differ in the stroked outline as well: `drawPolygon` joins the last point to the first.

For the text I move the two rules into small free functions next to `Point`, which already serves as a plain conversion from a display list type to a Qt one. `AlignedX` takes the horizontal alignment and the advance, and `AlignedY` takes the vertical alignment and the font metrics. Each returns an offset from the anchor, so the overload can build `at` in one expression and make it const. I could instead keep the switches in place and only store the advance in a local variable, but that would leave the alignment rules mixed in with the drawing. A table of factors would be shorter, yet the vertical cases use ascent and descent in different combinations, and named cases explain that better.

Take words with an advance of 40, an ascent of 15 and a descent of 5, anchored at a point that maps to 200,100. With right and middle alignment, the present code subtracts 40 from x and adds (15 - 5) / 2 to y, giving 160,105. The new functions return -40 and 5, and adding them to the mapped anchor gives 160,105 again. With centre and bottom alignment both forms give 180,95. With left and baseline alignment both offsets are 0.0, and the point stays at 200,100.

For paths, take one that carries an orange fill and a black stroke. When it is closed, `SetPaint` receives both, now as before, and `drawPolygon` follows. When it is open, `SetPaint` receives no fill but the same stroke, and `drawPolyline` follows. A path without a stroke passes its empty optional through unchanged in either case.

There are two small points to watch. Left-aligned text now has its advance measured as well, although the result is not used. That costs one extra measurement per such text and does not affect its position. Each new function also ends with a `return 0.0` after its switch, so a value outside the enumeration still gives no shift, as the present switches do, and the compiler sees a return on every path. I leave out a `default` case so that a compiler can still warn when an enumerator is added but not handled.

The callers need no change, since the health window's view and its PNG export go through the same public functions with the same arguments. A test should pin down that an open path with a fill leaves its interior in the background colour while a closed one is filled. For text, it can compare where the inked pixels lie for the different alignments around one anchor, rather than exact pixels, which depend on the installed font.

@@ -47,6 +47,28 @@
 
 QPointF Point(pictures::TXY at) { return {at.x, at.y}; }
 
+// From a text's anchor to the left end of its words, which are advance wide.
+double AlignedX(pictures::THAlign align, double advance) {
+  switch (align) {
+    case pictures::THAlign::kLeft: return 0.0;
+    case pictures::THAlign::kCentre: return -advance / 2.0;
+    case pictures::THAlign::kRight: return -advance;
+  }
+  return 0.0;
+}
+
+// From a text's anchor down to its baseline, which is what drawText takes. With ascent 15 and
+// descent 5, the middle case puts the baseline 5 below the anchor.
+double AlignedY(pictures::TVAlign align, const QFontMetricsF& metrics) {
+  switch (align) {
+    case pictures::TVAlign::kTop: return metrics.ascent();
+    case pictures::TVAlign::kMiddle: return (metrics.ascent() - metrics.descent()) / 2.0;
+    case pictures::TVAlign::kBaseline: return 0.0;
+    case pictures::TVAlign::kBottom: return -metrics.descent();
+  }
+  return 0.0;
+}
+
 // Places the picture's units in the target: one scale for both axes.
 class TPlacement {
 public:
@@ -82,14 +104,12 @@
   void operator()(const pictures::TPath& path) const {
     QPolygonF points;
     for (const pictures::TXY& at : path.points) points << Point(at);
-    if (path.closed) {
-      SetPaint(painter_, path.fill, path.stroke);
+    // An open path is not filled, even when it carries a fill.
+    SetPaint(painter_, path.closed ? path.fill : std::nullopt, path.stroke);
+    if (path.closed)
       painter_.drawPolygon(points);
-    } else {
-      // An open path is not filled, even when it carries a fill.
-      SetPaint(painter_, std::nullopt, path.stroke);
+    else
       painter_.drawPolyline(points);
-    }
   }
 
   void operator()(const pictures::TCircle& circle) const {
@@ -131,20 +151,9 @@
     font.setBold(text.bold);
     const QFontMetricsF metrics(font);
     const QString words = QString::fromStdString(text.text);
-    QPointF at = placement_.Map(text.anchor);
-    switch (text.hAlign) {
-      case pictures::THAlign::kLeft: break;
-      case pictures::THAlign::kCentre: at.rx() -= metrics.horizontalAdvance(words) / 2.0; break;
-      case pictures::THAlign::kRight: at.rx() -= metrics.horizontalAdvance(words); break;
-    }
-    // drawText takes the baseline, so the anchor's height is turned into one. With ascent 15 and
-    // descent 5, the middle case puts the baseline 5 below the anchor.
-    switch (text.vAlign) {
-      case pictures::TVAlign::kTop: at.ry() += metrics.ascent(); break;
-      case pictures::TVAlign::kMiddle: at.ry() += (metrics.ascent() - metrics.descent()) / 2.0; break;
-      case pictures::TVAlign::kBaseline: break;
-      case pictures::TVAlign::kBottom: at.ry() -= metrics.descent(); break;
-    }
+    const QPointF at = placement_.Map(text.anchor) +
+                       QPointF(AlignedX(text.hAlign, metrics.horizontalAdvance(words)),
+                               AlignedY(text.vAlign, metrics));
     painter_.save();
     // The position and font size already include the scale; leaving the picture's transform on
     // would apply it twice. The restore below brings it back for the next item.
